The screens' record checks do not cover a save that ends partway through a screen's own state. A damaged save of the newest version could then load as if it were an older one, with default values and no error. Add checks that such a short record is refused for the four stage levels, the menu, the about screen and the volume slider, wherever inside that state it stops.

Each of these classes writes its own fields after the record of its base, and RecordSize gives the number of bytes that those fields take. A record that lacks exactly those bytes is ambiguous. In a save from before the fields were kept, it is complete and the fields keep their defaults. In a save of the newest version, it is damaged. The version has to decide between the two, and nothing in ScreenRecords pins down the damaged case.

The stream gives the rule to test against. Core::File says that a read with too few bytes left takes nothing, leaves its target unchanged and fails the stream. The stream's version is the newest by default, and the game classes' own fields belong to records from kStateRecordVersion, which is 2. A newest-version record without all its fields must therefore fail. The danger is a loader that looks at the bytes left instead of the version and quietly keeps the defaults. A stage level would then come back with its hunger clock stopped, and the menu without its choice.

I put the loop in one helper, ExpectCutFieldsRefused, which takes the object and a value of its fields type. The alternative is to repeat a cut check beside each class's other record checks, but that needs the same loop in several places and makes the classes easy to treat differently. The helper names the class through SCOPED_TRACE and reports how many bytes are missing, so a failure points at one class and one length. It passes no version to ReadBack, whose default is probably the newest one, and that is the case I want.

The loop starts with no bytes missing and goes up to the whole size of the fields. The uncut record has to load, because otherwise a class whose record never reads back would pass every refusal check. Take a MenuClass whose fields take n bytes. With cut at 0 the helper expects failed to be false. With cut at 1 the last value is incomplete, and with cut at n no field is left, so both expect failed to be true. At present ScreenRecords expects nothing of the last two inputs. The check that n is above 0 keeps the loop from shrinking to the uncut record alone.

All seven classes go through the helper. The four stage levels share GameLevelClassFields and are held as GameLevelClass, so the trace still gives the class each object reports. The objects are freshly made, because the refusal depends on the length and not on the values, and a default value is one that a loader should accept. The loops stay short, since each covers only a class's own few fields. I expect the checks to pass with the loaders as they stand, since the stream already fails on any short read.

@@ -470,6 +470,20 @@
     return out.GetSize();
 }
 
+// A record of the newest version reads back whole, and is refused when it ends anywhere
+// inside the class's own fields: from their last byte missing to none of them left.
+template <class T, class Fields>
+void ExpectCutFieldsRefused(T& object, Fields fields) {
+    SCOPED_TRACE(object.GetClassName());
+    const std::size_t size = RecordSize(fields);
+    EXPECT_GT(size, 0u);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+        bool failed = true;
+        ReadBack<T>(object, failed, cut);
+        EXPECT_EQ(failed, cut > 0) << cut << " of " << size << " bytes missing";
+    }
+}
+
 TEST(ScreenRecords, EveryStageLevelKeepsItsHungerDisplay) {
     const std::vector<std::function<GameLevelClass*()>> makers = {
         [] { return new GameLevelClass(); }, [] { return new GameLevelClass_T(); },
@@ -547,4 +561,20 @@
     EXPECT_FALSE(dynamic_cast<VolSlider&>(*copy).dragging) << "a copy starts undragged";
 }
 
+// Only an older version may lack the screens' own state: a newest record without all of
+// it is a damaged save, not one to play on with the fields as they are made.
+TEST(ScreenRecords, ANewestRecordCutShortInsideTheScreensOwnStateIsRefused) {
+    const SmartPointer<GameLevelClass> stages[] = {
+        SmartPointer<GameLevelClass>(new GameLevelClass()), SmartPointer<GameLevelClass>(new GameLevelClass_T()),
+        SmartPointer<GameLevelClass>(new GameLevelClass_S1()), SmartPointer<GameLevelClass>(new GameLevelClass_S2())};
+    for (const auto& stage : stages) ExpectCutFieldsRefused(*stage, GameLevelClassFields());
+
+    SmartPointer<MenuClass> menu(new MenuClass());
+    ExpectCutFieldsRefused(*menu, MenuClassFields());
+    SmartPointer<CommonLevelsClass> about(new CommonLevelsClass());
+    ExpectCutFieldsRefused(*about, CommonLevelsClassFields());
+    SmartPointer<VolSlider> slider(new VolSlider());
+    ExpectCutFieldsRefused(*slider, VolSliderFields());
+}
+
 } // namespace ScreenClassesTestFile
